The stencil interpolation tests are thin where the code refuses or reports a problem. A refused fit is checked with too few points only at degree 4, and the unrecoverable-quadrangle message only for quadrangle 1. The missing gap is checked only for type 0. Nothing shows that a failed build discards side curves built earlier, or that a failure on side A is handled like one on side B. Please tighten these cases, so that a stale interpolation, a misnamed quadrangle or a wrongly accepted fit fails a test. Expected behaviour stays as it is.

These tests already visit most failure paths of the interpolation, but several of them visit a path without proving much about it. A check can pass because the failure is handled well, or because the test never sets up the state in which bad handling would show. I want the second kind to become the first, without changing what the program is expected to do.

The clearest example is the stencil called `lonely`. It is built with nine points per side, points 10 to 17 are renamed to "P" so that side B keeps one point, and then `buildSideInterpolators(spline)` has to return false and `sideCurves()` has to be null. No curves are ever built on that stencil before the failure, so `sideCurves()` would be null even if the failing call forgot to discard old ones. The last check, that type 2 equals type 0, has the same weakness.

To make this meaningful, the stencil first builds its curves successfully, and only then loses the names. If a failing build kept the earlier curves, `sideCurves()` would now be non-null and the test would fail. I assert the first build with `ASSERT_TRUE`, because the rest of the case says nothing if that build does not succeed.

The present case also removes points only from side B. A build that checked just the second side would pass. Running the same steps for both sides costs little: with `first` equal to 0 the renamed indices are 1 to 8, which leaves A1, and with `first` equal to 9 they are 10 to 17, which is exactly the present case. Nothing that is tested today is lost.

The polynomials have a similar gap. The stencil `eight` has eight points on both sides, so at degree 4 both fits fail together, and the test cannot tell whether one good side is kept when the other fails. I therefore take a stencil with nine points per side, build degree 4, rename the last point of one side, and rebuild through `rebuildInterpolation(&trig)`. One side then has nine points and the other eight, while degree 4 needs 2 * 4 + 1 = 9. Both polynomials have to be gone, and type 1 has to give the bilinear value again.

On `eight` itself I only sharpen what is there. After degree 3 succeeds and degree 4 is refused, the present lines compare the type 1 gap with the type 0 gap at one point. That is a good check of the result, but it points at the cause only indirectly. Checking `polynomA()` and `polynomB()` directly after the refusal separates a stale polynomial from a wrong blend. I also check `polynomB()` after the first refusal, where only `polynomA()` is checked today.

For slave recovery, the log check looks for the sentence about quadrangle1 once, after the loop over the cases. An implementation that always wrote 1, whatever the quadrangle, would pass it. So would one that also complained about quadrangles that do have a known corner, because nothing looks for unwanted messages. The message is the only thing that tells a user which quadrangle lacks a master point, so its number matters.

I add a stencil of three separate squares with twelve points and the values 1 to 12. The first two squares know no corner, and the third knows point 9. After recovery the log has to name quadrangle 1 and quadrangle 2 but not quadrangle 3. Points 1 to 8 have to keep their values, and points 9 to 12 all have to be 9. This also shows that a quadrangle that cannot be recovered does not stop the recovery of a later one. The squares share no corner on purpose: with shared corners the result would depend on the order in which the quadrangles are taken, and that is a different question.

Inside the existing loop, each case now also checks whether the log contains "cannot be recovered", and expects that exactly when `c.masters` is empty. The log accumulates over the loop, so this works because the case without masters comes last. A comment says so, because somebody who appends a case later has to know it. The alternative is a fresh log for each case, but that needs a distinct tag per case for no extra coverage. The three squares do get a fresh log, since otherwise the message for quadrangle1 from the loop would satisfy the new check.

The full sentence is now needed with several numbers, so I build it in a small lambda instead of repeating the text. Its return type is given as `QByteArray` explicitly, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The text stays the same as in the present check, including the line ending.

For the fits, the present lines refuse eight points and accept nine at degree 4. The limit is 2n + 1, so I check both sides of it at degrees 0, 1, 2 and 4. At degree 2, for example, four points have to be refused and five accepted; at degree 0, no points have to be refused and one accepted. A fixed minimum of nine points would satisfy the present limit checks at degree 4, but it would fail here. The present acceptance check also drops the pointer that `fit` returns, so the polynomial leaks. Holding both results in `std::unique_ptr`, as the fits above already do, settles that.

Points with the same abscissa are refused at degree 1 today. I add degree 2, and I also pin down the boundary of that rule: at degree 0 the abscissas do not matter, so five points at x = 3 with the value 0.2 have to give the mean 0.2. `fit` is declared to refuse an empty span only above degree 0, so this follows from its contract. The comment above the test says without qualification that points spanning no x give no fit, which is too broad once this case stands beside it, so I qualify it.

For points that no quadrangle can serve, the missing value is checked only with type 0. The stencils there have neither polynomials nor curves, so types 1 and 2 have to fall back to the bilinear path and report the same missing value. Looping over the three types covers the point below the square, the point beside it and the stencil without quadrangles. Each check gets a short label, so that a failure names the situation as well as the type. I do not test outside points with curves present, because that is a separate matter from the fallback.

I leave the tolerances alone. The new comparisons with the bilinear value use exact equality, as the present ones do, because the fallback should run the same calculation. I also do not assert that a refused fit or build writes something to the log, since I have no basis for a particular text there. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -78,7 +78,7 @@
 
 // Degree 0 is the mean; a fit of degree n through samples of a
 // trigonometric polynomial of degree n gives its coefficients back; fewer
-// than 2n + 1 points, or points that span no x, give none.
+// than 2n + 1 points, or points that span no x above degree 0, give none.
 TEST(TrigPolynom, FitsTheMeanAndReproducesItsDegree)
 {
     const QVector<float> x = {-20.0f, -13.5f, -4.0f, 2.5f, 11.0f, 17.0f, 26.0f, 31.0f, 40.0f, 44.5f, 52.0f};
@@ -114,9 +114,27 @@
         for (float at : {-20.0f, -7.0f, 15.3f, 37.7f, 52.0f})
             EXPECT_NEAR(p->evaluate(at), trig(c, at, x.first(), x.last()), 5e-5) << at;
     }
-    EXPECT_FALSE(kyTrigPolynom::fit(x.mid(0, 8), y.mid(0, 8), 4));
-    EXPECT_TRUE(kyTrigPolynom::fit(x.mid(0, 9), y.mid(0, 9), 4));
-    EXPECT_FALSE(kyTrigPolynom::fit(QVector<float>(5, 3.0f), QVector<float>(5, 0.2f), 1));
+
+    // One point short of 2n + 1 is refused, 2n + 1 points are enough.
+    for (int degree : {0, 1, 2, 4}) {
+        SCOPED_TRACE(degree);
+        const int enough = 2 * degree + 1;
+        const std::unique_ptr<kyTrigPolynom> refused(
+            kyTrigPolynom::fit(x.mid(0, enough - 1), y.mid(0, enough - 1), degree));
+        EXPECT_FALSE(refused) << enough - 1 << " points";
+        const std::unique_ptr<kyTrigPolynom> fitted(kyTrigPolynom::fit(x.mid(0, enough), y.mid(0, enough), degree));
+        EXPECT_TRUE(fitted) << enough << " points";
+    }
+
+    // Abscissas that all coincide leave only the mean.
+    const QVector<float> sameX(5, 3.0f), sameY(5, 0.2f);
+    for (int degree : {1, 2}) {
+        const std::unique_ptr<kyTrigPolynom> refused(kyTrigPolynom::fit(sameX, sameY, degree));
+        EXPECT_FALSE(refused) << "degree " << degree;
+    }
+    const std::unique_ptr<kyTrigPolynom> level(kyTrigPolynom::fit(sameX, sameY, 0));
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->evaluate(3.0f), 0.2, 1e-6);
 }
 
 // Bilinear interpolation in quadrangles that are no parallelograms gives a
@@ -197,10 +215,39 @@
         s.recoverSlaveValues();
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(s.pointAt(k).value, c.expected.at(k), 1e-6f) << k;
-    }
-    EXPECT_TRUE(kygapstest::sessionLogText().contains(
-        "The values in slave stg points cannot be recovered for quadrangle1. There should be at least one master stg "
-        "point in each quadrangle.\r\n"));
+        // The log is shared by the cases; the one without masters is last.
+        EXPECT_EQ(kygapstest::sessionLogText().contains("cannot be recovered"), c.masters.isEmpty());
+    }
+    auto complaint = [](int number) -> QByteArray {
+        return QByteArray("The values in slave stg points cannot be recovered for quadrangle")
+            + QByteArray::number(number)
+            + QByteArray(". There should be at least one master stg point in each quadrangle.\r\n");
+    };
+    EXPECT_TRUE(kygapstest::sessionLogText().contains(complaint(1)));
+
+    // Three separate squares, the first two without a known corner: both
+    // are named and left, and the third is recovered all the same.
+    kygapstest::freshSessionLog("recoverSeveral");
+    kyStencil several(0, 1);
+    several.allocatePoints(12);
+    for (int n = 0; n < 3; ++n) {
+        kyStgQuadrangle square;
+        square.number = n;
+        for (int k = 0; k < 4; ++k) {
+            const int i = 4 * n + k;
+            several.setPoint(i, point(corners[k].x + 20.0f * n, corners[k].y, 0.0f, QString(), float(i + 1)));
+            square.corners[k] = i + 1;
+        }
+        if (n == 2)
+            square.knownCorners = {9};
+        several.addQuadrangle(square);
+    }
+    several.recoverSlaveValues();
+    EXPECT_TRUE(kygapstest::sessionLogText().contains(complaint(1)));
+    EXPECT_TRUE(kygapstest::sessionLogText().contains(complaint(2)));
+    EXPECT_FALSE(kygapstest::sessionLogText().contains(complaint(3)));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(several.pointAt(i).value, i < 8 ? float(i + 1) : 9.0f) << i;
 
     // Two known corners with a third beyond the second: extrapolated (t = 2).
     kyStencil line(0, 1);
@@ -256,9 +303,14 @@
     // Corners 1 (0,0) 2 (10,0) 4 (10,10) 3 (0,10): normal (0, 0, 1).
     EXPECT_NEAR(s->gapAt(kyV3d(4.0f, 5.0f, 0.5f), 0, tolerance), 0.14f, 1e-6f) << "within the widened box";
     EXPECT_NEAR(s->gapAt(kyV3d(4.0f, 5.0f, 30.0f), 0, tolerance), 0.14f, 1e-6f) << "above: the foot";
-    EXPECT_EQ(s->gapAt(kyV3d(4.0f, 5.0f, -30.0f), 0, tolerance), kyStencil::missingGap);
-    EXPECT_EQ(s->gapAt(kyV3d(40.0f, 5.0f, 30.0f), 0, tolerance), kyStencil::missingGap);
-    EXPECT_EQ(kyStencil(0, 1).gapAt(kyV3d(4.0f, 5.0f, 0.0f), 0, tolerance), kyStencil::missingGap);
+    // Types 1 and 2 have no structures here and miss the same points.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s->gapAt(kyV3d(4.0f, 5.0f, -30.0f), type, tolerance), kyStencil::missingGap) << "below";
+        EXPECT_EQ(s->gapAt(kyV3d(40.0f, 5.0f, 30.0f), type, tolerance), kyStencil::missingGap) << "beside";
+        EXPECT_EQ(kyStencil(0, 1).gapAt(kyV3d(4.0f, 5.0f, 0.0f), type, tolerance), kyStencil::missingGap)
+            << "no quadrangles";
+    }
 
     // A small square of 0.1 inside a large one of 0.3: the first in the list
     // gives the value.
@@ -321,8 +373,12 @@
     auto eight = build(8);
     EXPECT_FALSE(eight->buildTrigPolynoms(4));
     EXPECT_FALSE(eight->polynomA());
+    EXPECT_FALSE(eight->polynomB());
     EXPECT_TRUE(eight->buildTrigPolynoms(3));
+    EXPECT_TRUE(eight->polynomA() && eight->polynomB());
     EXPECT_FALSE(eight->buildTrigPolynoms(4));
+    EXPECT_FALSE(eight->polynomA()) << "left from degree 3";
+    EXPECT_FALSE(eight->polynomB()) << "left from degree 3";
     const kyV3d p(25.0f, 12.0f, 0.0f);
     EXPECT_EQ(eight->gapAt(p, 1, tolerance), eight->gapAt(p, 0, tolerance));
     // Degree 0: each side its mean, blended by the local coordinate.
@@ -334,14 +390,36 @@
     }
     EXPECT_NEAR(eight->gapAt(p, 1, tolerance), meanA + (meanB - meanA) * 12.0 / 30.0, 1e-6);
 
-    // A side with one point gives no side curves.
-    auto lonely = build(9);
-    for (int i = 10; i < 18; ++i) {
-        kyStgPoint q = lonely->pointAt(i);
-        q.name = QStringLiteral("P");
-        lonely->setPoint(i, q);
-    }
-    EXPECT_FALSE(lonely->buildSideInterpolators(spline));
-    EXPECT_FALSE(lonely->sideCurves());
-    EXPECT_EQ(lonely->gapAt(p, 2, tolerance), lonely->gapAt(p, 0, tolerance));
-}
+    // Takes the points first..end - 1 out of the sides.
+    auto unname = [](kyStencil& s, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            kyStgPoint q = s.pointAt(i);
+            q.name = QStringLiteral("P");
+            s.setPoint(i, q);
+        }
+    };
+
+    // One side that cannot be interpolated is enough: what was built before
+    // goes, for the good side too, and the bilinear value stands in.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "side A" : "side B");
+        const int first = 9 * side;
+
+        // Eight points are one too few for degree 4.
+        auto shortSide = build(9);
+        ASSERT_TRUE(shortSide->buildTrigPolynoms(4));
+        unname(*shortSide, first + 8, first + 9);
+        shortSide->rebuildInterpolation(&trig);
+        EXPECT_FALSE(shortSide->polynomA());
+        EXPECT_FALSE(shortSide->polynomB());
+        EXPECT_EQ(shortSide->gapAt(p, 1, tolerance), shortSide->gapAt(p, 0, tolerance));
+
+        // A side with one point gives no side curves.
+        auto lonely = build(9);
+        ASSERT_TRUE(lonely->buildSideInterpolators(spline));
+        unname(*lonely, first + 1, first + 9);
+        EXPECT_FALSE(lonely->buildSideInterpolators(spline));
+        EXPECT_FALSE(lonely->sideCurves());
+        EXPECT_EQ(lonely->gapAt(p, 2, tolerance), lonely->gapAt(p, 0, tolerance));
+    }
+}
